The question tests say that nothing may move an operation on while one of its questions is open, but they only count the frames sent during that time. A late reply that changed the phase, block address or retry counts without sending anything would go unnoticed. Please make the tests check that the operation stays where it is while a question is open, and that it is over afterwards. Please also cover the port being lost while the retry question is open: the read or write must wait for the answer, then fail without sending anything more, whichever answer is given.

The heading comment of these tests promises two things about the time a question is on screen: nothing that arrives may move the operation on, and nothing is sent until the answer. HoldingPrompter checks only the second promise. It takes host_.sent.size() and host_.received.size() before the wait, lets 2000 ms of virtual time pass, and adds the differences to sentWhileOpen and receivedWhileOpen. The first promise is only inferred from the absence of a frame.

That inference is weak because RadioLink keeps its progress in plain public state: CommOpType, ReadPhase, WritePhase, BlockAddress, ProgramRetries, IdentRetries, LastPercent and BatchRadioNo. A handler could take a late reply, change one of these and return without sending. The fault would then surface only if it happened to spoil the final result, and the failure would point at the end of the operation instead of at the question.

Take a read that is asking about the block at 0x1230. Suppose a regression let the late reply move BlockAddress on to 0x1240 during the wait, without a new request going out. Under the present lines the difference in host_.sent.size() is 0, so sentWhileOpen stays 0, and receivedWhileOpen goes up by one, which the test welcomes. With a comparison of the state itself, the value before the wait holds 0x1230 and the value after it holds 0x1240, so the check fails at that question and prints both.

I therefore want a small value type, Standing, that copies those eight fields, and a function StandingOf that fills it from a link. One defaulted equality is easier to keep right than eight separate expectations, and the header already defines what each field means. A PrintTo overload lets GoogleTest name the fields when the comparison fails; otherwise it would show the object as raw bytes, which tells a reader very little.

The comparison belongs in HoldingPrompter::ask, because that is the only place that knows when a question opens and when it is about to be answered. I make it an expectation right there instead of another total to inspect later. The prompter's base class already raises expectations of its own, so this fits the style of the tests, and the prompt's text can be attached to the failure. In the same place I expect questionOpen() to be true, since the header describes it as the condition under which received bytes are dropped.

The prompter is built before the link, because the context needs a prompter and the link needs the context. It cannot take the link in its constructor without reordering the set-up. A watch() call directly after host.attach(link) solves this the same way VirtualLink does, and it happens before any operation starts, so the pointer is set by the time the first question is asked.

There is a second thing that can happen while a person thinks: the adapter is pulled out. The header of RadioLink is explicit about it. portLost() ends the operation at once or, while a question is open, once that question is answered. The heading comment here speaks only of a late reply and noise, and HoldingPrompter can inject only an ACK, so this deferral is not exercised by it. It is exactly the kind of rule that these tests are for.

VirtualLink already offers unplugDevice(), which closes the port and reports the loss as a real port does. I add an unplug switch to the prompter that schedules this call 50 ms into the wait, the same moment the noise uses. It applies only to a RetryCancel question, so the confirmation passes normally and the loss falls in the middle of a running operation. I considered turning the noise flag of the case table into a choice of events, but a lost port has a different outcome from the table's cases, and mixing the two would complicate the checks for both.

The new test runs a read and a write, each answered with Retry and with Cancel. Retry is the more telling answer, because it asks the operation to carry on. With the port gone it must not: I expect endedOk to be false, endedCount to be 1 and the port to be closed. The Standing comparison in ask() covers the other half of the rule, because an operation that ended before the answer would already have changed its CommOpType to None.

Sending needs one more number. sentWhileOpen says nothing about the time after the answer, and that is when a careless Retry would repeat the PROGRAM frame, or a careless Cancel would send END to a port that is no longer there. So the prompter records sentAtAnswer, the total number of frames when the latest question is answered. If that total is 2, host.sent must still hold 2 frames when the operation is over; a third frame after the loss makes the check fail.

The other expectations of that test follow from how early the loss comes. The fault sits in the reply to PROGRAM, so no block can have been written and blocksWritten() must be 0. For a read, the radio data in the document must equal what it was before the start. I leave the wording of the loss message alone, since the exact text is probably composed from several parts and is not what this test is about.

The table test also gains two checks after the operation: busy() and questionOpen() must both be false. They close the loop on the state watched during the question, because a question depth that was never brought back to zero would make a later operation drop its replies, while endedCount would still read 1.

Both tests need the list of button sets without the plain Ok messages. At present the table test builds it in a loop over prompter.shown. I move that filter into questions() on the prompter and use it in both places. The expected lists in the table and the comparison against c.asked stay the same, so no existing check is loosened.

All of this stays inside the tests and relies only on public members that the headers declare. The part that still deserves a check is the version question, which probably passes through the same guarded path as the other questions; the comment on the private ask() says that every question of an operation does. If it ever bypassed that path, the questionOpen() expectation would be the first to show it.

@@ -1,6 +1,8 @@
 // While a question of an operation is on screen the line keeps delivering:
 // a late reply, noise. None of it may move the operation on, and nothing is
 // sent until the answer; then the operation goes on as that answer says.
+// A port lost meanwhile waits for the answer too, and then ends the
+// operation, whichever the answer is.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 namespace halvoric {
 namespace {
+
+// Where an operation stands: what a reply that is taken, or a time-out, would move on.
+struct Standing {
+    LinkOperation op;
+    LinkPhase readPhase;
+    LinkPhase writePhase;
+    int blockAddress;
+    int programRetries;
+    int identRetries;
+    int percent;
+    int batchRadioNo;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const RadioLink& link) {
+    return {link.CommOpType,     link.ReadPhase,    link.WritePhase,  link.BlockAddress,
+            link.ProgramRetries, link.IdentRetries, link.LastPercent, link.BatchRadioNo};
+}
+
+// Names the fields when a comparison fails; the enumerations appear as their positions.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "operation " << static_cast<int>(s.op) << ", read phase "
+        << static_cast<int>(s.readPhase) << ", write phase " << static_cast<int>(s.writePhase)
+        << ", block address " << s.blockAddress << ", PROGRAM retries " << s.programRetries
+        << ", identity retries " << s.identRetries << ", percent " << s.percent
+        << ", batch radio " << s.batchRadioNo;
+}
 
 // A person who takes two seconds (virtual) over every question.
 class HoldingPrompter : public test::StrictPrompter {
@@ -28,12 +57,21 @@
         if (prompt.buttons != Buttons::Ok) {
             const std::size_t sent = host_.sent.size();
             const std::size_t received = host_.received.size();
+            const Standing standing = StandingOf(*link_);
             if (noise) {
                 // The ACK is injected 50 ms into the wait, so it lands while the question is still
                 // open.
                 host_.schedule(50, [this] { host_.inject({kAck}); });
             }
+            if (unplug && prompt.buttons == Buttons::RetryCancel) {
+                host_.schedule(50, [this] { host_.unplugDevice(); });
+            }
             host_.advance(2000);
+            // A step taken without sending a frame would escape the counts, so the state of the
+            // operation itself is compared as well.
+            EXPECT_TRUE(link_->questionOpen()) << prompt.text;
+            EXPECT_EQ(StandingOf(*link_), standing) << prompt.text;
+            sentAtAnswer = host_.sent.size();
             // Any frame the link sends during the wait shows up here, and the test requires this
             // total to stay at zero.
             sentWhileOpen += host_.sent.size() - sent;
@@ -44,12 +82,31 @@
         return ScriptedPrompter::ask(prompt);
     }
 
+    // The link whose standing is compared over each question; set it before an operation starts.
+    void watch(const RadioLink& link) { link_ = &link; }
+
+    // The button sets of every non-Ok prompt so far, in the order they were shown.
+    std::vector<Buttons> questions() const {
+        std::vector<Buttons> asked;
+        for (const Prompt& p : shown) {
+            if (p.buttons != Buttons::Ok) {
+                asked.push_back(p.buttons);
+            }
+        }
+        return asked;
+    }
+
     bool noise = false;
+    // The device under the port goes away while a RetryCancel question is open.
+    bool unplug = false;
     std::size_t sentWhileOpen = 0;
     std::size_t receivedWhileOpen = 0;
+    // All frames sent up to the moment the latest question was answered.
+    std::size_t sentAtAnswer = 0;
 
 private:
     VirtualLink& host_;
+    const RadioLink* link_ = nullptr;
 };
 
 // Chooses which start call the test makes: startRead, startWrite or startBatchWrite(1).
@@ -193,6 +250,7 @@
         const Document before = ctx.doc;
         RadioLink link(ctx, host);
         host.attach(link);
+        prompter.watch(link);
         switch (c.op) {
             case Op::Read:
                 link.startRead();
@@ -210,13 +268,9 @@
 
         EXPECT_EQ(prompter.sentWhileOpen, 0u);
         EXPECT_GE(prompter.receivedWhileOpen, 1u) << "something arrived during the question";
-        std::vector<Buttons> asked;
-        for (const Prompt& p : prompter.shown) {
-            if (p.buttons != Buttons::Ok) {
-                asked.push_back(p.buttons);
-            }
-        }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(prompter.questions(), c.asked);
+        EXPECT_FALSE(link.questionOpen());
+        EXPECT_FALSE(link.busy());
         EXPECT_EQ(host.endedOk, c.success);
         // There is exactly one end notice, whether the answer went on or cancelled.
         EXPECT_EQ(host.endedCount, 1);
@@ -240,5 +294,56 @@
     }
 }
 
+// The device goes away while the retry question is open. The operation stays where it is until the
+// answer; then it fails, even when the answer is Retry, and sends nothing more.
+TEST(QuestionTest, PortLostDuringAQuestionEndsTheOperationOnceAnswered) {
+    const Document sample = test::SampleDocument();
+    for (const Op op : {Op::Read, Op::Write}) {
+        for (const Answer answer : {Answer::Retry, Answer::Cancel}) {
+            SCOPED_TRACE(std::string(op == Op::Read ? "read, " : "write, ") +
+                         (answer == Answer::Retry ? "Retry" : "Cancel"));
+            SimRadio radio;
+            radio.memory = test::EncodedImage(sample);
+            // The PROGRAM reply fails to come in time, which raises the retry question.
+            Late(2, 1)(radio);
+            VirtualLink host(&radio);
+            HoldingPrompter prompter(host);
+            prompter.unplug = true;
+            prompter.answers = {Answer::Ok, answer};
+            Context ctx;
+            ctx.prompter = &prompter;
+            ctx.versions.FirmVersionMap = {"V100", "V100"};
+            if (op == Op::Write) {
+                ctx.doc = sample;
+            }
+            const Document before = ctx.doc;
+            RadioLink link(ctx, host);
+            host.attach(link);
+            prompter.watch(link);
+            if (op == Op::Read) {
+                link.startRead();
+            } else {
+                link.startWrite();
+            }
+            ASSERT_TRUE(host.run());
+
+            EXPECT_EQ(prompter.questions(),
+                      (std::vector<Buttons>{Buttons::OkCancel, Buttons::RetryCancel}));
+            EXPECT_EQ(prompter.sentWhileOpen, 0u);
+            EXPECT_EQ(host.sent.size(), prompter.sentAtAnswer) << "sent after the port was lost";
+            EXPECT_FALSE(host.endedOk);
+            EXPECT_EQ(host.endedCount, 1);
+            EXPECT_FALSE(host.isPortOpen());
+            EXPECT_FALSE(link.questionOpen());
+            EXPECT_FALSE(link.busy());
+            // The radio never got past PROGRAM, so neither side holds anything new.
+            EXPECT_EQ(radio.blocksWritten(), 0);
+            if (op == Op::Read) {
+                EXPECT_TRUE(test::SameRadioData(ctx.doc, before));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvoric
